The refused-documents test claims more than it checks. It says failures are logged whatever the traces say, but every round runs with the control trace off. Where `mbus_3` stays after a refusal, the test looks only at whether the file exists, so an emptied or half-overwritten answer would pass. Nothing shows that writing works again once the disk has room or is writable.

Please cover both kinds of refusal with the control trace off and on, check that an answer left standing is unchanged, and check that an acknowledgement gets through on the same file system after the refusal ends.

The header comment of this test promises that a refused document is logged at level 1 "whatever the traces say". The loop below it varies only one thing besides the document, the `full` flag, which chooses between a full and a read-only tmpfs. The fixture sets `trace::control` to 0 in its constructor, and the loop never touches it. The promise about traces is therefore written down but not tested.

The second gap is the check on `mbus_3`. Before the refusal, the test writes the message "Telegram 1, Receive More" for id 3. After it, the test compares `std::filesystem::exists` with `!doc.final || !full`. That is the right question when the file must be gone, but a weak one when it must stay. A writer that truncated `mbus_3` and then ran out of space would leave an empty file behind, and the check would still pass.

The header of the writers states the stronger rule: every document is written into a hidden file and renamed onto the result file, so a reader sees the old document or the new one. The test can hold the writers to that by reading `mbus_3` before the refusal and comparing it afterwards. I compare the whole text rather than searching for the message again, because a search would miss damage around it.

The third gap is what happens next. The daemon is a long-running program, and a full disk is usually temporary. The present loop mounts a fresh tmpfs for every document and drops it at the end of the iteration, so no document is ever written on a file system that has refused one and then recovered. A writer that kept its failure as lasting state would go unnoticed here.

For the traces I could wrap a third loop around the existing two, but that would indent the whole body further and leave the reason texts in conditional expressions. I prefer a small table, `refusals`, whose rows hold a name for the failure output, the expected reason, whether the disk is full, and the value of `trace::control`. The loop over `full` becomes a loop over this table and goes from two rounds to four. The new recovery test can then walk the same rows.

Both tests need to bring a refusal about, and one of them needs to end it, so these two steps belong in `small_fs`. `refuse` fills the tmpfs or calls `make_read_only`. `accept` does the reverse on the same mount: it unlinks `filler`, or it remounts with `MS_REMOUNT` and without `MS_RDONLY`. Both return a bool, so that a setup step that reports failure stops the test with an assertion. Passing no option string to the remount should leave the 64k size as it was, and the test does not depend on the size after that point anyway.

Take the acknowledgement on a full disk. It is not a final document, so `!doc.final || !full` is true, and today the test is satisfied as soon as `mbus_3` exists, even with zero bytes in it. With the new lines `stays` is true for the same input, and the content must also equal `progress`, the text read just before `refuse`. An empty file then fails with both texts in the output. For a final document on a full disk `stays` is false, so the file must be gone as before, and no content is compared.

Take the row named "read-only, traced" as the second example. Today there is no such round: the read-only case runs once, with the control trace at 0. The new row sets `trace::control` to 1 and looks for the same text as the untraced row, the failure with its path followed by ": Read-only file system [". The trace header says that the switches add console output and never change what is written or logged, so both rows must find the same entry. The string being searched for is built from `how.reason`, and it comes out the same as the present one for both kinds of refusal.

The recovery test uses only the acknowledgement answer. Its exact JSON is already pinned in this program's tests, and it is a single call without phases. The test writes an answer with primary address 3, refuses one with address 4, and expects `-1` and the unchanged first text. After `accept`, the same call must return 0, and `mbus_3` must hold address 4. Two different addresses matter here, because with identical answers the old file could not be told from the new one.

I leave the multi-phase writers out of the recovery test on purpose. The raw document and the slaves list keep state between calls, and what they should do when only their last phase is repeated is a separate question. Guessing an answer in a test would fix behaviour that nobody has decided on. The refusal loop still covers these writers with both trace settings.

A few details need care. The trace switch is process-wide, but the fixture sets it back to 0 in its destructor, so a later test is not affected even if an assertion ends this one early. Mounting needs privilege, so the new test skips in the same way as the existing one when no tmpfs can be mounted. After a successful write following `accept`, `filler` is gone and the temporary file has been renamed, so the only name left in the directory should be `mbus_3`. Checking that also catches a hidden file left over from the refused attempt.

Two comments need to change as well. The one above the loop speaks of a full and then a read-only file system, which no longer describes four rounds. The comment at the top should also mention the two new guarantees, that what stays is whole and that the next answer gets through. The program itself is untouched, and the checks on the log entry, on the disappearance of `mbus_3` and on hidden files remain as strict as they are.

@@ -1,7 +1,8 @@
 // Documents facing a directory that refuses them: each failure is logged at
 // level 1 with its path and the system's reason whatever the traces say, a
 // final document that did not come leaves no progress answer behind, and no
-// hidden file stays.
+// hidden file stays. An answer left standing is whole, and once the directory
+// takes files again the next answer comes through.
 
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,21 @@
 
 namespace velkor::results {
 namespace {
+
+// One way a file system refuses documents, and the trace setting meanwhile.
+struct refusal {
+    const char* name;
+    const char* reason;  // the system's text in the log entry
+    bool full;           // no space left; otherwise read-only
+    int control;         // trace::control, which must make no difference
+};
+
+const refusal refusals[] = {
+    {"full", "No space left on device", true, 0},
+    {"read-only", "Read-only file system", false, 0},
+    {"full, traced", "No space left on device", true, 1},
+    {"read-only, traced", "Read-only file system", false, 1},
+};
 
 // A tiny file system of its own, full or read-only even for root.
 struct small_fs {
@@ -33,6 +49,19 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
+    }
+    // Brings the refusal about; accept() ends it again on the same mount.
+    bool refuse(const refusal& how) const
+    {
+        if (how.full)
+            fill();
+        return how.full || make_read_only();
+    }
+    bool accept(const refusal& how) const
+    {
+        if (how.full)
+            return ::unlink(file("filler").c_str()) == 0;
+        return ::mount(nullptr, root.path.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
     // Remounts the same tmpfs read-only, so every create fails with EROFS.
     bool make_read_only() const { return ::mount(nullptr, root.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
@@ -68,11 +97,11 @@
 
 TEST_F(results_test, refused_documents_are_logged_and_leave_no_progress_answer)
 {
-    // Each document is tried against a full and then a read-only file system, each on a fresh
-    // tmpfs.
-    for (const bool full : {true, false}) {
+    // Each document is tried against each refusal, every time on a fresh tmpfs.
+    for (const refusal& how : refusals) {
+        trace::control = how.control;
         for (const refused_document& doc : refused_documents) {
-            SCOPED_TRACE(std::string(doc.failure) + (full ? " full" : " read-only"));
+            SCOPED_TRACE(std::string(doc.failure) + " " + how.name);
             small_fs fs;
             if (!fs.ok)
                 GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -81,10 +110,9 @@
             // before the disk refuses writes.
             write_slaves_file(files, 3, search_progress{});
             ASSERT_EQ(write_message_answer(files, 3, "Telegram 1, Receive More"), 0);
-            if (full)
-                fs.fill();
-            else
-                ASSERT_TRUE(fs.make_read_only());
+            const std::string progress = testing::read_file(fs.file("mbus_3"));
+            ASSERT_NE(progress.find("Telegram 1, Receive More"), std::string::npos) << progress;
+            ASSERT_TRUE(fs.refuse(how));
             // Clears the main log so the search below sees only this document's entry.
             std::filesystem::remove(logs.file("mbusLog"));
 
@@ -94,12 +122,16 @@
             const std::string main_log = testing::read_file(logs.file("mbusLog"));
             // The reason is the strerror text for ENOSPC or EROFS, followed by the bracketed log
             // tail.
-            EXPECT_NE(main_log.find(std::string(failure) + (full ? ": No space left on device [" : ": Read-only file system [")),
+            EXPECT_NE(main_log.find(std::string(failure) + ": " + how.reason + " ["),
                       std::string::npos) << main_log;
             // On a full disk a final document still deletes the progress answer, but on a
             // read-only file system nothing can be deleted. mbus_3 therefore stays in that case,
             // and always for the ack, which is not final.
-            EXPECT_EQ(std::filesystem::exists(fs.file("mbus_3")), !doc.final || !full) << main_log;
+            const bool stays = !doc.final || !how.full;
+            EXPECT_EQ(std::filesystem::exists(fs.file("mbus_3")), stays) << main_log;
+            // What stays is the progress answer as it was, not emptied or partly overwritten.
+            if (stays)
+                EXPECT_EQ(testing::read_file(fs.file("mbus_3")), progress);
             // No hidden temporary file may remain, whichever way the write was refused.
             for (const auto& entry : std::filesystem::directory_iterator(fs.root.path))
                 EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -107,6 +139,32 @@
             // end of this iteration.
             doc_discard(files.temp);
         }
+    }
+}
+
+TEST_F(results_test, the_next_answer_comes_through_once_the_refusal_ends)
+{
+    const std::string old_answer = "{\"ack_response\":\"OK\",\"primAdr\":\"3\"}";
+    const std::string new_answer = "{\"ack_response\":\"OK\",\"primAdr\":\"4\"}";
+    for (const refusal& how : refusals) {
+        SCOPED_TRACE(how.name);
+        trace::control = how.control;
+        small_fs fs;
+        if (!fs.ok)
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        files.directory.assign(fs.root.path);
+        ASSERT_EQ(write_ack_answer(files, 3, "OK", "3"), 0);
+
+        ASSERT_TRUE(fs.refuse(how));
+        EXPECT_EQ(write_ack_answer(files, 3, "OK", "4"), -1);
+        EXPECT_EQ(testing::read_file(fs.file("mbus_3")), old_answer);
+
+        ASSERT_TRUE(fs.accept(how));
+        EXPECT_EQ(write_ack_answer(files, 3, "OK", "4"), 0);
+        EXPECT_EQ(testing::read_file(fs.file("mbus_3")), new_answer);
+        // Neither the refused attempt nor the successful one leaves another file behind.
+        for (const auto& entry : std::filesystem::directory_iterator(fs.root.path))
+            EXPECT_EQ(entry.path().filename().string(), "mbus_3");
     }
 }
 
